The audio mix tests judge every effect by measured numbers: how long it rings out, how much lies in the low band, how softly it starts, how loud it is in play, and how close it comes to clipping. The measures themselves are only ever run on the packaged recordings, whose right answers nobody knows. A measure that reads wrongly in the lenient direction would therefore let a bad recording pass. These measures should also be checked against simple sounds whose answers follow from arithmetic, with what the recordings must meet staying exactly as it is.

The checks in this file all have the same form: decode packaged sounds, reduce them to numbers, compare those numbers with a limit or with each other. The limit is written down, but the correctness of the number is taken on trust. If a measure drifts, through a changed window or a lost factor in a filter, the outcome depends only on which side of the limit the wrong number lands.

The risky direction is the lenient one. tailMs ends in 1000.0 * double(lastHeard - lastLoud) / RATE, so anything that pushes lastHeard too late makes a sound that is cut off look like one that dies away. In the same way, an attack read too long hides a knock, and a true peak read too low hides clipping between samples. In each case the suite stays green while the property it is named after is gone.

The packaged recordings cannot settle this, because nobody can say from first principles what the tail of a step should measure. A sound computed from a formula can. A sine with a known amplitude, frequency and envelope has a loudness, tail, rise and peak that I can work out on paper. So I want a small generator, tone, that produces a Decoded in the same 16-bit stereo layout the mixer delivers, and a few tests that compare the measures with the paper answers.

I considered tightening the limits on the real recordings instead. That would not help, because a stricter limit on a wrong number is still a limit on a wrong number. It would also risk failing recordings that are fine. The checks on the recordings therefore keep their limits, and the new checks form their own suite, AudioMixMeasures. That suite uses plain TEST rather than the AudioMix fixture, since a computed sound needs no audio device.

The tail is the clearest example. Take a 1 kHz tone at half of full scale that stops dead after 200 ms and is followed by silence. Its 10 ms RMS can only fall while the window slides off the end, so the distance between 12 dB and 40 dB under the loudest must be less than 10 ms. At present nothing states this for a sound known to stop. With the new test, a tailMs that returned, say, 40 ms for that tone would fail.

The opposite case is a tone that falls exponentially. If its level drops 28 dB in a chosen number of milliseconds, that number is the answer, because 28 dB is the distance between the 12 dB and 40 dB marks. An exponential keeps its shape under a sliding RMS, so the window adds no bias. I use 50 ms and 200 ms and allow 2 ms for rounding to 16 bits and the slight ripple of the RMS.

For the low band, the high pass in lowBandShare is fourth order at 200 Hz. A 100 Hz tone keeps about 1/257 of its power after it, so its share must be close to 1, while a 1 kHz tone must be close to 0. The two at equal level must give about one half. That last case catches a share that is merely monotonic but wrongly scaled, which the two extremes would miss.

For the attack, a linear rise over 50 ms crosses a tenth and nine tenths of its top 40 ms apart. A tone that starts at full level after a stretch of silence fills the 1 ms envelope window within about a millisecond. I put silence in front of the knock on purpose: without it the first window is already full and attackMs returns zero without measuring any rise.

The loudness cases rest on the broadcast definition. A 1 kHz sine of amplitude 0.1 in both channels is -20 LUFS, because the -0.691 offset cancels the gain of the weighting at that frequency. Half a second of that tone inside two seconds of silence must still give -20 over the loudest 400 ms, but about -26 over the whole length, since only a quarter of the frames carry power. A tone lasting 100 ms also gives about -26 in the 400 ms window. That case matters because frames past the end count as silence, and short effects depend on it. effectInPlayDb works on the mean of the channels as a plain RMS, so the same tone reads about -22.3 there.

moveInPlay and effectInPlayDb multiply by the game's loudness factor for a name. The computed sounds need a name that has no factor, and factorOf returns 1 for one it does not know. A constant, MADE, holds such a name, so the expected values do not move when someone rebalances the real recordings.

The true peak needs a tone whose samples miss its crest. At a quarter of the sample rate with a 45 degree phase, every sample sits at 0.707 of the amplitude. An amplitude of 0.7 therefore shows a sample peak of about 0.495 and a true peak of 0.7. The abrupt ends of the tone make the interpolation overshoot by roughly one percent, so I allow 0.02 there.

The headroom test adds step and WF-tile-crack sample by sample, scales each by its volume capped at 1, then rounds and clamps to 16 bits. The equal mix of two tones needs the same arithmetic, and so does a check of the addition itself. I move it into a helper, mixed, which the headroom test then calls. The result for the recordings is unchanged: with both volumes at 1, samples of 10000 and 9000 give 19000 before and after, and a sum of 40000 is clamped to 32767 both ways. The limit of -1 dB on the combined true peak stays.

The clamping deserves its own case, because it could be suspected of hiding an overload. Two tones of 0.8 added together flatten at full scale, so their peak is practically 0 dB and exceeds -1 dB. The headroom check would therefore still catch them. I also cover sounds of different length, where the sum must last as long as the longer one, and peakInPlay, where a volume above 1 must count as 1.

The tolerances need some care. They should be wide enough for rounding, filter onsets and the hop of the momentary window, yet narrow enough that a factor of two or a missing channel fails. A lost channel moves the LUFS value by 3 dB and a halved amplitude moves a level by 6 dB, so 0.2 or 0.3 dB separates right from wrong clearly. The opening comment should also mention the computed sounds, so that a reader knows why a file about the game's effects contains sine tones.

@@ -1,6 +1,7 @@
 // The effects as the player hears them: those that matter alike sound alike, hints and footsteps
 // stay under what happens on the board, every effect dies away instead of stopping, and the
-// sounds of every move carry on small speakers.
+// sounds of every move carry on small speakers. The measures that judge them are themselves
+// checked on made tones, whose answers follow from arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,45 @@
     return 1000.0 * double(lastHeard - lastLoud) / RATE;
 }
 
+// A name the game has no loudness factor for, so that a made sound plays at its own level.
+constexpr const char* MADE = "made tone";
+
+double steady(double) {
+    return 1.0;
+}
+
+// A made sound: a sine in both channels, its amplitude (a fraction of full scale) times the
+// shape's value at each moment in seconds.
+Decoded tone(double hz, double seconds, double amplitude,
+             const std::function<double(double)>& shape = steady, double phase = 0.0) {
+    const double turn = 2.0 * std::acos(-1.0);
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * RATE));
+    Decoded d;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double t = double(f) / RATE;
+        const double v = amplitude * shape(t) * std::sin(turn * hz * t + phase);
+        const auto sample = static_cast<std::int16_t>(std::lround(v * 32767.0));
+        d.samples.push_back(sample);
+        d.samples.push_back(sample);
+    }
+    return d;
+}
+
+// Sounds that start together, each at its volume in play, added up and held to 16 bits.
+Decoded mixed(const std::vector<std::pair<const Decoded*, double>>& parts) {
+    std::vector<double> sum;
+    for (const auto& [d, volume] : parts) {
+        sum.resize(std::max(sum.size(), d->samples.size()));
+        for (std::size_t i = 0; i < d->samples.size(); ++i)
+            sum[i] += d->samples[i] * std::min(1.0, volume);
+    }
+    Decoded together;
+    for (double v : sum)
+        together.samples.push_back(
+            static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
+    return together;
+}
+
 // The sounds a move makes on every board: a step, a tile cracking under the one who stays or
 // crumbling, a landing after a jump.
 constexpr const char* MOVES[] = {"step", "WF-break", "WF-break2", "WF-tile-crack",
@@ -60,6 +100,18 @@
 }
 
 class AudioMix : public assets_test::MixerTest {};
+
+TEST(AudioMixMeasures, LoudnessOfAnEffectIsThatOfItsLoudestStretch) {
+    // A sine's RMS lies 3 dB under its amplitude; the ear weighting adds 0.7 dB at 1 kHz.
+    EXPECT_NEAR(effectInPlayDb(MADE, tone(1000.0, 0.5, 0.1)), -22.3, 0.2);
+    EXPECT_NEAR(effectInPlayDb(MADE, tone(1000.0, 0.5, 0.05)), -28.3, 0.2);
+    // Silence before the sound takes nothing from it.
+    const auto late = [](double t) { return t < 0.5 ? 0.0 : 1.0; };
+    EXPECT_NEAR(effectInPlayDb(MADE, tone(1000.0, 1.0, 0.1, late)), -22.3, 0.2);
+    // A quarter of the 200 ms window holds a quarter of the power.
+    const auto brief = [](double t) { return t < 0.05 ? 1.0 : 0.0; };
+    EXPECT_NEAR(effectInPlayDb(MADE, tone(1000.0, 0.5, 0.1, brief)), -28.3, 0.3);
+}
 
 TEST_F(AudioMix, EffectsOfEachKindSoundAlikeAndHintsStayUnderTheBoard) {
     std::map<Kind, std::vector<std::pair<double, std::string>>> byKind;
@@ -90,6 +142,19 @@
     EXPECT_LE(loudest(Kind::REWARD).first - quietest(Kind::MOVEMENT).first, 9.0);
 }
 
+TEST(AudioMixMeasures, TailTellsAStopFromADecay) {
+    const auto stopped = [](double t) { return t < 0.2 ? 1.0 : 0.0; };
+    EXPECT_LT(tailMs(tone(1000.0, 0.4, 0.5, stopped)), 10.0);
+    // From 12 dB to 40 dB under the loudest is 28 dB, here lost in a known time.
+    for (double ms : {50.0, 200.0}) {
+        SCOPED_TRACE(ms);
+        const auto decay = [ms](double t) {
+            return std::pow(10.0, -28.0 / 20.0 * (1000.0 * t / ms));
+        };
+        EXPECT_NEAR(tailMs(tone(1000.0, 0.5, 0.5, decay)), ms, 2.0);
+    }
+}
+
 TEST_F(AudioMix, EveryEffectDiesAwayInsteadOfStopping) {
     // A sound stopped while loud falls within the 10 ms window; a tone needs a tail to ring out.
     for (const auto& [name, effect] : PLAYED) {
@@ -97,6 +162,35 @@
         if (d.frames() == 0) continue;
         EXPECT_GE(tailMs(d), effect.rings ? 100.0 : 15.0) << name;
     }
+}
+
+TEST(AudioMixMeasures, LowBandAndAttackTellSoundsApart) {
+    const Decoded low = tone(100.0, 0.5, 0.25);
+    const Decoded high = tone(1000.0, 0.5, 0.25);
+    EXPECT_GT(lowBandShare(low), 0.95);
+    EXPECT_LT(lowBandShare(high), 0.05);
+    EXPECT_NEAR(lowBandShare(mixed({{&low, 1.0}, {&high, 1.0}})), 0.5, 0.05);
+    // A straight rise over 50 ms passes from a tenth to nine tenths in 40 ms.
+    const auto swell = [](double t) { return std::min(1.0, t / 0.05); };
+    EXPECT_NEAR(attackMs(tone(1000.0, 0.3, 0.5, swell)), 40.0, 2.0);
+    const auto knock = [](double t) { return t < 0.05 ? 0.0 : 1.0; };
+    EXPECT_LT(attackMs(tone(1000.0, 0.3, 0.5, knock)), 2.0);
+}
+
+TEST(AudioMixMeasures, LoudnessUnitsFollowTheBroadcastDefinition) {
+    // 1 kHz at a tenth of full scale in both channels is -20 loudness units.
+    const auto middle = [](double t) { return t >= 0.5 && t < 1.0 ? 1.0 : 0.0; };
+    const Decoded burst = tone(1000.0, 2.0, 0.1, middle);
+    const MoveInPlay inPlay = moveInPlay(MADE, burst);
+    EXPECT_NEAR(inPlay.full, -20.0, 0.2);
+    EXPECT_NEAR(inPlay.high, -20.0, 0.2);
+    // It sounds for a quarter of the whole length.
+    EXPECT_NEAR(Weighted(burst, false).lufs(0, burst.frames()), -26.0, 0.2);
+    // A sound shorter than the momentary window is filled up with silence.
+    EXPECT_NEAR(moveInPlay(MADE, tone(1000.0, 0.1, 0.1)).full, -26.0, 0.2);
+    // A bass tone is all but gone without the low band.
+    const MoveInPlay bass = moveInPlay(MADE, tone(100.0, 1.0, 0.1));
+    EXPECT_GT(bass.full - bass.high, 20.0);
 }
 
 TEST_F(AudioMix, SoundsOfEveryMoveCarryOnSmallSpeakersAndStartSoftly) {
@@ -121,6 +215,25 @@
     }
 }
 
+TEST(AudioMixMeasures, PeaksAreFoundBetweenSamplesAndInSums) {
+    // At a quarter of the sample rate, an eighth of a turn in, every sample misses the crest.
+    const Decoded quarter = tone(RATE / 4.0, 0.05, 0.7, steady, std::acos(-1.0) / 4.0);
+    EXPECT_NEAR(quarter.peak(), 0.7 * std::sqrt(0.5), 0.001);
+    EXPECT_NEAR(truePeak(quarter), 0.7, 0.02);
+    // Sounds add up at their volumes, for as long as the longer one lasts.
+    const Decoded longer = tone(1000.0, 0.1, 0.4);
+    const Decoded shorter = tone(1000.0, 0.05, 0.4);
+    const Decoded both = mixed({{&longer, 1.0}, {&shorter, 0.5}});
+    EXPECT_EQ(both.frames(), longer.frames());
+    EXPECT_NEAR(both.peak(), 0.6, 0.001);
+    // A sum past full scale is flattened there, which still shows as no headroom.
+    const Decoded loud = tone(1000.0, 0.05, 0.8);
+    EXPECT_GT(toDb(truePeak(mixed({{&loud, 1.0}, {&loud, 1.0}}))), -1.0);
+    // No volume plays a file louder than it is.
+    EXPECT_NEAR(peakInPlay(longer, 0.5), 0.2, 0.001);
+    EXPECT_DOUBLE_EQ(peakInPlay(longer, 2.0), longer.peak());
+}
+
 TEST_F(AudioMix, SoundsThatMeetOthersLeaveHeadroom) {
     // A move off a tile that another character still holds cracks it in the same frame as the
     // step: the two together, in play, stay 1 dB clear of full scale between samples too.
@@ -128,16 +241,8 @@
     const Decoded crack = decode(idOf("WF-tile-crack"));
     ASSERT_GT(step.frames(), 0u);
     ASSERT_GT(crack.frames(), 0u);
-    std::vector<double> sum(std::max(step.samples.size(), crack.samples.size()));
-    for (const auto& [d, name] : {std::pair{&step, "step"}, std::pair{&crack, "WF-tile-crack"}}) {
-        const double volume = std::min(1.0, DEFAULT_SFX_VOLUME * factorOf(name));
-        for (std::size_t i = 0; i < d->samples.size(); ++i)
-            sum[i] += d->samples[i] * volume;
-    }
-    Decoded together;
-    for (double v : sum)
-        together.samples.push_back(
-            static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
+    const Decoded together = mixed({{&step, DEFAULT_SFX_VOLUME * factorOf("step")},
+                                    {&crack, DEFAULT_SFX_VOLUME * factorOf("WF-tile-crack")}});
     EXPECT_LE(toDb(truePeak(together)), -1.0);
     // The bite snaps over whatever else sounds.
     const Decoded bite = decode(idOf("WF-bite"));
